Every effect in the draw list carries a strength from 0 to 1, meant to say how bright and how large to draw it, so that the comfort setting against flashing can soften sparks. The street's effects ignore it: a spark at strength 0.2 looks exactly like one at full strength.

Make all effect kinds follow their strength. Weaker effects should be dimmer and smaller but still readable, an effect at 0 should not be drawn, and values above 1 should count as 1. The revive motes should shrink and dim but keep their path round the person. Effects at full strength must look as they do today.

`DrawEffect` has four fields: a kind, a place, an age and a strength. The strength is documented as how bright and large to draw the effect, from 0 to 1, with the comfort setting against flashing as its purpose. The loop in `drawEffects` copies only `fx.at` and `fx.age` into locals before it switches on `fx.kind`, and every size, distance and alpha in the cases comes from the age and fixed numbers. The strength therefore has no effect on the picture.

That matters because this is an accessibility setting. A player who asks for less flashing still gets shards with alpha 1 at age 0 and a ring that starts at alpha 0.9. The game probably already puts a lower strength in the list for such players, and the renderer is the place where it gets lost.

The field's description names two things, brightness and size, so I need two factors. For brightness I use the strength itself, multiplied into the alpha each effect already computes. Scaling the colour instead would darken the boxes, and a dark shard over a bright wall is still a visible flicker. Lower alpha moves the shard towards whatever is behind it, which is what softening should mean.

For size, the obvious choice is also the strength itself, but that fails at the low end. Shards and glints are 0.04 thick. With the default camera, 5.6 from the origin and with a 50 degree field of view, a 720-pixel-high picture shows about 138 pixels per unit at that distance, so 0.04 is about 5.5 pixels. At strength 0.1 a proportional size would give 0.004, roughly half a pixel, and such thin boxes flicker as they move. That would be a poor result for a setting against flashing.

So the length factor runs from 0.5 near strength 0 to 1 at strength 1. The thinnest box is then about 2.8 pixels in that same view, and alpha does the rest of the softening. The amount of light still falls quickly: at half strength a box has 0.75 of its width and height and half of its alpha, which is about 0.28 of its full contribution.

I compute both factors once per effect, in a small file-local function that returns a pair. Repeating the formula in five case bodies would let them drift apart. Handling it inside `box()` is not an option either, because that function takes finished centres, sizes, colours, angles and pivots, and it cannot know the point an effect should shrink towards.

Strength 0 needs its own test. With a size floor of 0.5, the boxes would still be sent at alpha 0 and cost work for nothing, so the loop skips the effect before the switch. The ring already makes the same choice when it is finished. Negative values take the same path, and values above 1 are clamped, so a careless caller cannot get an alpha above the designed one.

Sparks and guards share a case, so both are covered together. Today the expression for a shard's position is written twice, once as the centre and once as the pivot. Both must shrink alike, or the shard would turn about a point other than its own centre, so I compute the position once and pass it for both. Take a spark at age 0.15, where progress is 0.5. Under the present lines its shards sit 0.35 out, are 0.15 long and have alpha 0.5, whatever the strength. Under the new lines strength 0.5 gives 0.2625, 0.1125 and 0.25, while strength 1 still gives the present values.

For dust I scale both the spread and the puff size. The lift is part of the direction that the spread multiplies, so the whole cloud shrinks towards the effect's point and keeps its shape. The comment that a puff lifts from 0.04 to 0.4 is then true only at full strength, so it has to say so.

In the ring, the length of each segment is already derived from the radius. If the radius takes the size factor, the length follows without a second multiplication, and the gaps keep their proportion at any strength. Only the fixed thickness of 0.08 needs the factor itself. At age 0.175 and strength 0.25, the radius goes from 1.0 to 0.625, the segment length from 0.14 to 0.0875 and the alpha from 0.45 to 0.1125.

The glint is two crossed bars whose length and alpha follow half a sine wave. Both bars take the same length, thickness and colour, so I name those values once and send the two boxes with the axes swapped. Its timing stays as it is, because strength says nothing about duration.

The revive glow is the one case where scaling every distance would be wrong. Its motes circle at 0.5 from the effect's point and climb 2.0, which is about the size of the 1.8-tall person they surround. Pulling that path in to 0.25 would probably hide most motes inside the body. I leave the path alone and apply the factors only to the mote size of 0.09 and to the alpha.

Full strength must not change the picture, even by rounding. The size factor is 0.5 plus 0.5 times 1, which is exactly 1 in floating point, and the alpha factor is 1 as well. Multiplying by an exact 1 changes no value. Since 1 is also the field's default, any list that never sets the strength gives the same boxes. One side effect is intended: a fresh spark below full strength no longer has alpha 1, so it probably goes with the see-through boxes instead of the solid ones, which is correct for something translucent.

Tests should pin down the ends and one point between them. A list with an effect at strength 1 should match the same list with the default strength, for each kind. A list with an effect at strength 0 should match a list without it, and strength 2 should match strength 1. A spark at 0.5 should differ from the background less than the same spark at 1, and the revive motes at 0.5 should still be centred where the full ones are. The file's opening comment says what positions are worked out from, so it has to mention the strength too.

@@ -2,8 +2,9 @@
  * Paints the street's loose things from a draw list: crates, broken boards, hit effects and rain
  * are built from coloured boxes sent through box(), while the sky is a stack of flat bands sent
  * through quad(). Nothing is remembered between frames, since each position is worked out from a
- * loop index and a prop's centre, an effect's age or the clock, so equal lists give equal
- * pictures. The sky relies on the depth the street has already left in the buffer, so drawSky()
+ * loop index and a prop's centre, an effect's age and strength or the clock, so equal lists give
+ * equal pictures. An effect's strength dims and shrinks it: 1 draws it in full and 0 leaves it
+ * out. The sky relies on the depth the street has already left in the buffer, so drawSky()
  * has to come after the opaque boxes have been drawn. It also changes GL state that later draws
  * share, and puts it back before returning.
  */
@@ -18,6 +19,29 @@
 
 // The street's own things: crates, their boards, effects, rain and the sky.
 namespace desktop {
+
+namespace {
+
+// What is left of an effect's lengths as its strength nears 0. The thinnest boxes are 0.04
+// across, a few pixels in the street's view; shrunk in step with the strength they would fall
+// below a pixel and flicker, which is what a low strength is there to avoid.
+constexpr float kFaintSize = 0.5f;
+
+// What an effect's strength does to it: its alpha is multiplied by `alpha` and its lengths by
+// `size`. Both are exactly 1 at full strength, so a full effect is drawn with its own numbers.
+struct Softness {
+    float alpha;
+    float size;
+};
+
+// The alpha follows the strength itself, while the size goes only from kFaintSize to 1. At
+// strength 0.5 an effect has half its alpha and 0.75 of its size.
+Softness soften(float strength) {
+    const float s = std::clamp(strength, 0.0f, 1.0f);
+    return {s, kFaintSize + (1.0f - kFaintSize) * s};
+}
+
+} // namespace
 
 // The boards are shrunk to 0.96 so that the battens, centred on the full-size edges, stand out
 // from them: on a crate of size 1 the boards end 0.48 from the centre and the battens at 0.56.
@@ -66,8 +90,13 @@
 
 void GlRenderer::drawEffects(const eng::DrawList& list) {
     for (const eng::DrawEffect& fx : list.effects) {
+        // At strength 0 every box would be fully transparent, so none is sent.
+        if (fx.strength <= 0.0f) {
+            continue;
+        }
         const eng::Vec3 p = fx.at;
         const float age = fx.age;
+        const Softness soft = soften(fx.strength);
         switch (fx.kind) {
         case eng::EffectKind::Spark:
         case eng::EffectKind::Guard: {
@@ -75,27 +104,35 @@
             const eng::Vec4 c = fx.kind == eng::EffectKind::Spark ? eng::Vec4{1.0f, 0.85f, 0.35f, 1.0f}
                                                                   : eng::Vec4{0.45f, 0.8f, 1.0f, 1.0f};
             // Progress from 0 to 1, held at 1 for older effects so alpha cannot go negative. At
-            // age 0.15 it is 0.5: shards sit 0.35 out, are 0.15 long and have alpha 0.5.
+            // age 0.15 it is 0.5: at full strength shards sit 0.35 out, are 0.15 long and have
+            // alpha 0.5; at half strength they sit 0.2625 out, are 0.1125 long and have alpha 0.25.
             const float k = std::clamp(age / 0.3f, 0.0f, 1.0f);
+            const float reach = (0.1f + 0.5f * k) * soft.size;
+            const eng::Vec3 shard = eng::Vec3{0.22f * (1.0f - k) + 0.04f, 0.04f, 0.04f} * soft.size;
+            const eng::Vec4 tint{c.x, c.y, c.z, (1.0f - k) * soft.alpha};
             for (int i = 0; i < 8; ++i) {
                 const float a = static_cast<float>(i) * 0.785f + 0.3f;
                 const eng::Vec3 d{std::cos(a), std::sin(a), 0.3f * std::sin(a * 3.0f)};
+                const eng::Vec3 at = p + d * reach;
                 // The shard is turned by its own direction about its own centre, so its long side
                 // points along its flight.
-                box(viewProj_, p + d * (0.1f + 0.5f * k), {0.22f * (1.0f - k) + 0.04f, 0.04f, 0.04f},
-                    {c.x, c.y, c.z, 1.0f - k}, 0.0f, a, p + d * (0.1f + 0.5f * k));
+                box(viewProj_, at, shard, tint, 0.0f, a, at);
             }
             break;
         }
         case eng::EffectKind::Dust: {
             const float k = std::clamp(age / 0.4f, 0.0f, 1.0f);
+            // The spread and the puffs shrink by the same factor, so a weak cloud keeps the shape
+            // of a full one.
+            const float reach = (0.2f + 0.6f * k) * soft.size;
+            const eng::Vec3 puff{(0.22f + 0.3f * k) * soft.size};
+            const eng::Vec4 tint{0.7f, 0.65f, 0.55f, 0.4f * (1.0f - k) * soft.alpha};
             for (int i = 0; i < 6; ++i) {
                 const float a = static_cast<float>(i) * 1.047f;
-                // The upward part grows along with the distance it is multiplied by, so a puff
-                // lifts from 0.04 to 0.4 while it spreads.
+                // The upward part grows along with the distance it is multiplied by, so at full
+                // strength a puff lifts from 0.04 to 0.4 while it spreads.
                 const eng::Vec3 d{std::cos(a), 0.2f + 0.3f * k, std::sin(a) * 0.5f};
-                box(viewProj_, p + d * (0.2f + 0.6f * k), eng::Vec3{0.22f + 0.3f * k},
-                    {0.7f, 0.65f, 0.55f, 0.4f * (1.0f - k)});
+                box(viewProj_, p + d * reach, puff, tint);
             }
             break;
         }
@@ -107,17 +144,21 @@
             if (k >= 1.0f) {
                 break;
             }
-            const float r = 0.3f + 1.4f * k;
+            // At full strength the radius goes from 0.3 to 1.7.
+            const float r = (0.3f + 1.4f * k) * soft.size;
+            // The length grows with the radius, from 0.042 at 0.3 to 0.238 at 1.7, so the gaps
+            // keep their proportion as the ring opens and at any strength. The thickness does not
+            // follow the radius, so it takes the strength's factor itself.
+            const float thick = 0.08f * soft.size;
+            const eng::Vec3 segment{thick, 0.35f * r * 0.4f, thick};
+            const eng::Vec4 tint{1.0f, 0.95f, 0.8f, 0.9f * (1.0f - k) * soft.alpha};
             for (int i = 0; i < 16; ++i) {
                 const float a = static_cast<float>(i) * 0.3927f;
                 // Sideways and depth offsets are squeezed to 0.4 and 0.3 of the radius, which
                 // makes a tall, tilted ellipse instead of a flat circle.
                 const eng::Vec3 at =
                     p + eng::Vec3{std::cos(a) * r * 0.4f, std::sin(a) * r, std::cos(a) * r * 0.3f};
-                // The length grows with the radius, from 0.042 at 0.3 to 0.238 at 1.7, so the gaps
-                // keep their proportion as the ring opens.
-                box(viewProj_, at, {0.08f, 0.35f * r * 0.4f, 0.08f}, {1.0f, 0.95f, 0.8f, 0.9f * (1.0f - k)},
-                    0.0f, a, at);
+                box(viewProj_, at, segment, tint, 0.0f, a, at);
             }
             break;
         }
@@ -126,13 +167,21 @@
             // the sine would go negative and give negative sizes, hence the test.
             if (age < 0.3f) {
                 const float k = std::sin(age / 0.3f * 3.14159f);
-                box(viewProj_, p, {0.35f * k, 0.04f, 0.04f}, {1.0f, 1.0f, 0.85f, k});
-                box(viewProj_, p, {0.04f, 0.35f * k, 0.04f}, {1.0f, 1.0f, 0.85f, k});
+                // Two crossed bars of the same length, thickness and colour.
+                const float bar = 0.35f * k * soft.size;
+                const float thick = 0.04f * soft.size;
+                const eng::Vec4 tint{1.0f, 1.0f, 0.85f, k * soft.alpha};
+                box(viewProj_, p, {bar, thick, thick}, tint);
+                box(viewProj_, p, {thick, bar, thick}, tint);
             }
             break;
         }
         case eng::EffectKind::ReviveGlow: {
             const float k = std::clamp(age / 1.2f, 0.0f, 1.0f);
+            // Strength changes the motes but not their path: the circle and the climb fit the
+            // person they go round, and a smaller path would run inside the body.
+            const eng::Vec3 mote{0.09f * soft.size};
+            const eng::Vec4 tint{1.0f, 0.85f, 0.35f, 0.8f * (1.0f - k) * soft.alpha};
             for (int i = 0; i < 10; ++i) {
                 const float a = static_cast<float>(i) * 0.628f + age * 3.0f;
                 // The remainder wraps each mote back to the bottom, a tenth of the climb apart.
@@ -141,7 +190,7 @@
                     p + eng::Vec3{std::cos(a) * 0.5f,
                                   0.2f + 2.0f * std::fmod(k + 0.1f * static_cast<float>(i), 1.0f),
                                   std::sin(a) * 0.5f};
-                box(viewProj_, at, eng::Vec3{0.09f}, {1.0f, 0.85f, 0.35f, 0.8f * (1.0f - k)});
+                box(viewProj_, at, mote, tint);
             }
             break;
         }
